StretchBlt, AlphaBlend, TransparentBlt and stretchBitmap give wrong pixels when source and destination areas overlap in one bitmap, because pixels already drawn are read back as source. BitBlt avoids this by copying the whole bitmap first, but it does so even when the two areas are apart.

All these calls should draw as if the source had been read completely before the first write. If the memory for that cannot be had, they should return false and draw nothing. Areas that do not overlap should cost no extra copy, in BitBlt too. Other results must stay as they are.

BitBlt is the one function here that takes care of a copy within one bitmap. When dst->bitmap equals src->bitmap, it creates a second bitmap of the same size and scale, copies every byte into it and reads from there, and its comment says that this is what makes overlapping areas come out right. The stretched and blended calls have no such step. stretchBitmap, AlphaBlend and TransparentBlt pass the live source bitmap straight to forEachMapped, whose visitor writes into the destination while later source pixels are still to be read.

A plain shift shows the damage. Take a bitmap at scale 1, four pixels wide and one high, holding A B C D, and call StretchBlt from x 0, width 3 to x 1, width 3 with SRCCOPY in the same context. I assume that forEachMapped walks rows downward and pixels left to right, which is the natural order and probably the real one. Column 1 becomes A, column 2 then reads column 1 and also gets A, and column 3 gets A in turn. The result is A A A A, although the caller asked for A A B C.

AlphaBlend goes wrong less visibly, because the result still looks like a blend. Take one channel with the values 200, 100, 0 and blend columns 0 and 1 onto columns 1 and 2, with a constant alpha of 128 and no per-pixel alpha. Column 1 becomes 150, from 200 × 128 + 100 × 127 = 38300. Column 2 should take the old 100 as its source and become 50, but it reads the fresh 150 and becomes 75. Nobody would spot that by eye, which makes it worse than a smeared copy.

The fix belongs below the public functions, since all of them have the same need. I put a small function, drawMapped, between them and forEachMapped. It decides whether the source may be read in place, makes a copy when it may not, and returns whether drawing took place. stretchBitmap, AlphaBlend and TransparentBlt then return its result. BitBlt and StretchBlt both go through stretchBitmap, so they get the same treatment without code of their own.

I could instead repeat BitBlt's snapshot branch in StretchBlt, AlphaBlend and TransparentBlt. That would make four copies of one rule, and stretchBitmap called directly with the same bitmap on both sides would still go wrong. It would also spread BitBlt's other weakness, which is that it copies the whole bitmap whenever the bitmaps are the same, even if the two areas lie far apart. A control that stretches small pieces around within one surface would then pay for a full copy on each call, where it pays for none today.

Choosing the walking direction, as memmove does, is the other obvious idea, and it needs no memory. It works for an unscaled shift, but not for stretches in general. When an area is enlarged around its own middle, pixels on one side of the fixed point need one direction and pixels on the other side need the opposite one. Mirroring in place is harder still, because each pair of pixels needs the other's old value. A copy is correct in all of these cases.

The copy is therefore made only when it is needed, and Axis is the right place to judge that. It already holds the start and length of both sides, so a new member, overlaps, can compare the two ranges. They share an index when srcStart lies before the destination's end and destStart lies before the source's end. The ends are exclusive, so areas that merely touch do not count. With a source at 0 of length 3 and a destination at 3 of length 3, the second comparison is 3 < 3, and no copy is made.

Two rectangles overlap only if they do so on both axes, so drawMapped copies only when both axes report it and the two Bitmap references are the same object. Comparing addresses covers one context used on both sides as well as two contexts that hold the same bitmap. Two different bitmaps skip the copy at the first test. The drawing calls in the controls and in the imaging code probably fall mostly into that group, since they generally draw from a separate source context.

The ranges are compared in device pixels, because deviceAxis has already applied the scale of each bitmap. That is the unit in which pixels are read and written, and both sides of a self-copy have the same scale anyway. Negative extents need no special case: Axis keeps mirroring in a flag, and unit counts back from destLength − 1, so start and length describe the covered range either way. I compute the range ends in 64 bits, so that a large start plus a large length cannot overflow in the new comparison.

An axis with a length of zero draws nothing, so overlaps answers false for it first. Otherwise a zero-width call inside one bitmap could allocate a full copy for no purpose, and could even fail for lack of memory. BitBlt refuses negative sizes but lets zero through, so this case can really occur there.

The copy keeps the logical size and scale of the source, as BitBlt's snapshot does now, so the rows have the same layout and one std::copy of byteCount bytes is enough. Source coordinates also stay valid without any shift. Copying only the covered area would save memory, but the axes would then have to be moved to a new origin, and I do not think that is worth it for calls that really overlap. I use Bitmap::createForOverwrite, because every byte is written before any is read, and zeroing the memory first would be wasted work.

If the copy cannot be made, drawMapped returns false before the first write. BitBlt already answers this way, and the other calls now do the same instead of drawing something wrong. BitBlt's own branch goes away, and its results stay the same: an overlapping copy still reads from a snapshot, and a copy between separate areas never reads a pixel it has written. The only difference is that the second kind no longer allocates, so it cannot fail for that reason either.

In AlphaBlend and TransparentBlt I name the two axes first and pass the visitor as the last argument, in the same shape as the call in stretchBitmap. The arithmetic inside both visitors stays exactly as it is. That includes the rounding through div255, the shortcut for ca equal to 255, and the mask that leaves alpha out of the colour comparison. Only the bitmap from which s is read can differ.

Tests should pin down the two examples: the shifted StretchBlt gives A A B C, and the blend gives 200, 150, 50. TransparentBlt deserves a similar shift with one key-coloured pixel, which must leave the old destination pixel in place. I would also add an in-place mirror, an overlapping vertical shift, two contexts sharing one bitmap, and a bitmap at scale 2. A stretch between touching areas should match the same stretch from a separate bitmap, which guards the exclusive ends of the comparison.

@@ -56,6 +56,12 @@
     srcLength = sl;
   }
   bool empty() const { return destLength == 0 || srcLength == 0; }
+  // Whether the source and destination ranges share an index. Ranges that only touch do not: source
+  // 0 to 2 and destination 3 to 5 are apart.
+  bool overlaps() const {
+    if (empty()) return false;
+    return srcStart < std::int64_t(destStart) + destLength && destStart < std::int64_t(srcStart) + srcLength;
+  }
   std::int64_t unit(int i) const { return mirrored ? destLength - 1 - i : i; }
   // Takes the source pixel under the centre of destination pixel i, (i + 0.5) × srcLength /
   // destLength, in integers. With srcLength 3 and destLength 2, i = 0 gives 3 / 4 = 0 and i = 1
@@ -129,6 +135,31 @@
   }
 }
 
+// A copy of `from`, or nullptr when the memory cannot be had. It keeps the scale, so its memory has
+// the same layout and is copied byte for byte.
+HBITMAP snapshotOf(const Bitmap& from) {
+  HBITMAP copy = Bitmap::createForOverwrite(from.logicalWidth(), from.logicalHeight(), from.scale());
+  if (copy) std::copy(from.bits(), from.bits() + from.byteCount(), copy->bits());
+  return copy;
+}
+
+// Runs forEachMapped so that `visit` always gets source pixels as they were before the call. Where
+// the two areas overlap in one bitmap, pixels already drawn would be read back as source, so the
+// source is then read from a snapshot. Returns false, with nothing drawn, when the snapshot cannot
+// be made.
+template <typename Visit>
+bool drawMapped(Bitmap& dst, const Bitmap& src, const Axis& ax, const Axis& ay, bool halftone, Visit visit) {
+  // Areas are apart as soon as they are apart on one axis.
+  if (&dst != &src || !ax.overlaps() || !ay.overlaps()) {
+    forEachMapped(dst, src, ax, ay, halftone, visit);
+    return true;
+  }
+  const HBITMAP copy = snapshotOf(src);
+  if (!copy) return false;
+  forEachMapped(dst, *copy, ax, ay, halftone, visit);
+  return true;
+}
+
 bool validContexts(HDC dst, HDC src) { return dst && src; }
 
 // The first device pixel of an extent that starts at logical pixel `start`: a negative extent
@@ -153,8 +184,7 @@
   // Averaging is used only when the device sizes differ; an equal-size copy takes each pixel
   // directly.
   const bool halftone = stretchMode == HALFTONE && (ax.srcLength != ax.destLength || ay.srcLength != ay.destLength);
-  forEachMapped(dst, src, ax, ay, halftone, [rop](std::uint32_t& d, std::uint32_t s) { d = *combine(rop, s, d); });
-  return true;
+  return drawMapped(dst, src, ax, ay, halftone, [rop](std::uint32_t& d, std::uint32_t s) { d = *combine(rop, s, d); });
 }
 
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, std::uint32_t rop) {
@@ -173,16 +203,7 @@
   }
   // Unlike StretchBlt, BitBlt refuses negative extents, so it never mirrors.
   if (!validContexts(dst, src) || width < 0 || height < 0) return false;
-  // A copy within one bitmap reads from a snapshot so that overlapping areas come out right.
-  if (dst->bitmap == src->bitmap) {
-    const Bitmap& from = src->target();
-    // The snapshot keeps the source's scale, so its memory has the same layout and is copied byte
-    // for byte.
-    HBITMAP copy = Bitmap::create(from.logicalWidth(), from.logicalHeight(), from.scale());
-    if (!copy) return false;
-    std::copy(from.bits(), from.bits() + from.byteCount(), copy->bits());
-    return stretchBitmap(dst->target(), x, y, width, height, *copy, srcX, srcY, width, height, rop, COLORONCOLOR);
-  }
+  // stretchBitmap also takes care of areas that overlap within one bitmap.
   return stretchBitmap(dst->target(), x, y, width, height, src->target(), srcX, srcY, width, height, rop,
                        COLORONCOLOR);
 }
@@ -208,28 +229,26 @@
   const std::uint32_t ca = blend.SourceConstantAlpha;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
   Bitmap& to = dst->target();
-  forEachMapped(to, from, deviceAxis(x, width, to.scale(), srcX, srcWidth, from.scale()),
-                deviceAxis(y, height, to.scale(), srcY, srcHeight, from.scale()), false,
-                [ca, perPixel](std::uint32_t& d, std::uint32_t s) {
-                  std::uint32_t out = 0;
-                  // Example with s = 200, d = 100 and ca = 128: 200 × 128 + 100 × 127 = 38300, and
-                  // div255 gives 150.
-                  if (!perPixel) {
-                    for (int c = 0; c < 32; c += 8)
-                      out |= div255(((s >> c) & 0xFF) * ca + ((d >> c) & 0xFF) * (255 - ca)) << c;
-                  } else {
-                    std::uint32_t scaled = 0;
-                    for (int c = 0; c < 32; c += 8)
-                      scaled |= (ca == 255 ? (s >> c) & 0xFF : div255(((s >> c) & 0xFF) * ca)) << c;
-                    // The destination keeps the share left over by the scaled source alpha.
-                    const std::uint32_t keep = 255 - (scaled >> 24);
-                    for (int c = 0; c < 32; c += 8)
-                      out |= std::min<std::uint32_t>(255, ((scaled >> c) & 0xFF) + div255(((d >> c) & 0xFF) * keep))
-                             << c;
-                  }
-                  d = out;
-                });
-  return true;
+  const Axis ax = deviceAxis(x, width, to.scale(), srcX, srcWidth, from.scale());
+  const Axis ay = deviceAxis(y, height, to.scale(), srcY, srcHeight, from.scale());
+  return drawMapped(to, from, ax, ay, false, [ca, perPixel](std::uint32_t& d, std::uint32_t s) {
+    std::uint32_t out = 0;
+    // Example with s = 200, d = 100 and ca = 128: 200 × 128 + 100 × 127 = 38300, and div255 gives
+    // 150.
+    if (!perPixel) {
+      for (int c = 0; c < 32; c += 8)
+        out |= div255(((s >> c) & 0xFF) * ca + ((d >> c) & 0xFF) * (255 - ca)) << c;
+    } else {
+      std::uint32_t scaled = 0;
+      for (int c = 0; c < 32; c += 8)
+        scaled |= (ca == 255 ? (s >> c) & 0xFF : div255(((s >> c) & 0xFF) * ca)) << c;
+      // The destination keeps the share left over by the scaled source alpha.
+      const std::uint32_t keep = 255 - (scaled >> 24);
+      for (int c = 0; c < 32; c += 8)
+        out |= std::min<std::uint32_t>(255, ((scaled >> c) & 0xFF) + div255(((d >> c) & 0xFF) * keep)) << c;
+    }
+    d = out;
+  });
 }
 
 bool TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -238,14 +257,13 @@
   const std::uint32_t key = pixelOf(transparent);
   Bitmap& to = dst->target();
   const Bitmap& from = src->target();
-  forEachMapped(to, from, deviceAxis(x, width, to.scale(), srcX, srcWidth, from.scale()),
-                deviceAxis(y, height, to.scale(), srcY, srcHeight, from.scale()), false,
-                [key](std::uint32_t& d, std::uint32_t s) {
-                  // The alpha byte is left out of the comparison; matching source pixels leave the
-                  // destination unchanged.
-                  if ((s & 0x00FFFFFFu) != key) d = s;
-                });
-  return true;
+  const Axis ax = deviceAxis(x, width, to.scale(), srcX, srcWidth, from.scale());
+  const Axis ay = deviceAxis(y, height, to.scale(), srcY, srcHeight, from.scale());
+  return drawMapped(to, from, ax, ay, false, [key](std::uint32_t& d, std::uint32_t s) {
+    // The alpha byte is left out of the comparison; matching source pixels leave the destination
+    // unchanged.
+    if ((s & 0x00FFFFFFu) != key) d = s;
+  });
 }
 
 }  // namespace platform
